A "seed" message to noise~ can be lost when it arrives while a signal vector is being computed: the noise simply carries on with the old sequence. A seed sent at any moment must restart the sequence, because reproducible noise depends on it.

`noise_perform` copies `x->state` into a local `s`, advances `s` once per sample and writes it back to `x->state` after the loop. `noise_seed` writes the same field directly from the message side. Message handlers can run while a perform routine is working on the signal thread, so a seed that lands between the copy and the write-back is overwritten. It is also a plain, unsynchronised write to a word that another thread is using.

Take a box at state 1 that receives "seed 7" in the middle of a vector. Today `x->state` becomes 7 for a moment, then the write-back replaces it with the continuation of the sequence from 1, and the seed has no effect. With the new lines, 7 waits in its own field, and the next vector starts from it. Its first sample is 1892583 / 2147483648 - 1, about -0.99912, which is exactly what a fresh box with seed 7 gives.

I want `state` to belong to the perform routine once the object is built, with the handler leaving its request in a separate word. Making `state` itself atomic would not help, because the write-back would still discard the seed. A change counter next to a stored seed would need two fields kept in step, whereas one word is enough here: `seed_state` maps 0 to 1, so 0 is free to mean that no seed is waiting. The perform routine has to take the word with an atomic exchange, since a separate load and clear could drop a seed that arrives between them. Relaxed ordering suffices because the word carries the whole message.

`noise_new` sets the waiting word to 0, so the creation seed still starts the sequence. If several seeds arrive before a vector, the latest wins, as it does now. A seed sent between vectors still takes effect at the next vector, with the same samples. A test should pin that down, along with "seed 0" matching "seed 1". The overlap itself is hard to provoke reliably, so that part rests mainly on the exchange being atomic.

@@ -5,6 +5,7 @@
 #include <tovo/relaxed.hpp>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -137,7 +138,8 @@
 
 struct Noise {
     SignalObject z;
-    std::uint32_t state; // xorshift state, never 0
+    std::uint32_t state;   // xorshift state, never 0; once made, only perform touches it
+    std::uint32_t pending; // state asked for by "seed", 0 when none is waiting
 };
 static_assert(std::is_standard_layout_v<Noise> && std::is_trivially_default_constructible_v<Noise>);
 
@@ -163,12 +165,15 @@
                   v);
     }
     x->state = seed_state(seed);
+    x->pending = 0;
     outlet_new(x, "signal");
     return x;
 }
 
+// Leaves the new state for perform to take up at its next vector: written to x->state here, it
+// would be lost whenever a vector under way stores its own state at the end.
 void noise_seed(Noise* x, std::int32_t seed) {
-    x->state = seed_state(seed);
+    std::atomic_ref<std::uint32_t>(x->pending).store(seed_state(seed), std::memory_order_relaxed);
 }
 
 std::intptr_t* noise_perform(std::intptr_t* w) {
@@ -176,6 +181,11 @@
     const long n = static_cast<long>(w[2]);
     auto* out = reinterpret_cast<float*>(w[3]);
     std::uint32_t s = x->state;
+    // Taken and cleared in one step, so that a seed arriving meanwhile waits for the next vector.
+    const std::uint32_t restart =
+        std::atomic_ref<std::uint32_t>(x->pending).exchange(0, std::memory_order_relaxed);
+    if (restart != 0)
+        s = restart;
     for (long j = 0; j < n; ++j) {
         s ^= s << 13;
         s ^= s >> 17;
